The persistence benchmark always measures the same clinic: 20 000 patients, 200 doctors and 100 000 exams. Nobody can see how the record layer behaves for a smaller or larger clinic without changing the source.

Let ENDOMIRA_BENCH_PATIENTS, ENDOMIRA_BENCH_DOCTORS and ENDOMIRA_BENCH_EXAMS choose the three counts. An unset or empty variable keeps today's count, and a value that is not a positive whole number stops the run with a message. Databases of different sizes must not be mistaken for each other, and today's database stays in use for today's size. The results should state the size measured. Also time the patient search for one doctor.

The size of the measured clinic is fixed in `main`. It declares `const bench::TClinicSize size;`, which takes the defaults of that struct: 20000 patients, 200 doctors and 100000 exams. That object goes to `EnsureClinicDatabase`, and its patient count goes to `gContext->Patients`. Nothing between the declaration and these two uses can change a count, so the only way to measure another clinic is to rebuild the program.

That matters because the cost of a search depends on how much there is to search. A single size gives one point: it cannot show whether a statement slows down in proportion to the history or stays flat. A maintainer who changes a statement or an index wants to repeat the same benchmarks on a clinic five times larger, and on a small one while working.

Letting the counts vary is not enough by itself, because of the file name. The path is always `Endomira.FDB` in the benchmark folder, and `EnsureClinicDatabase` creates the file once and reuses an existing one as it is. If I passed 50000 patients with the same path, a folder that already holds the default database would keep its 20000 patients. `gContext->Patients` would then say 50000, and random patient ids would often point at nobody. The timings would look plausible and be wrong.

So the size has to be part of the name. `ClinicFileName` returns `Endomira.FDB` when all three counts equal the defaults, and otherwise a name that carries the three counts. Keeping the old name for the default size means that a database generated earlier is still used and does not have to be built again. I compare with a default-constructed `TClinicSize` instead of repeating the three numbers, so the defaults stay defined in one place.

The alternative is to delete the file and generate it again whenever the size differs from the last run. That would need a record of the size the file was made with, and it would make switching between two sizes slow each time. Separate files cost disk space, and the benchmark does not remove them, but each size is generated only once. I accept that cost and say in the header comment that each size has its own file.

For the input I choose environment variables over command-line flags. `main` hands `argc` and `argv` to the benchmark library, and own flags would need a second parser beside it. The benchmark folder already comes from `ENDOMIRA_BENCH_DIR`, so three more variables with the same prefix follow an existing habit. I also consider a single scale factor, but it would move all counts together, and the interesting question is often what happens when just one of them grows.

`ReadCount` handles one variable. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty are treated alike and leave the default in place. Any other text must pass `QString::toInt` and be at least 1. Zero has to be refused because the benchmarks draw random ids from a distribution that starts at 1, and an upper bound of 0 would break its precondition. A number too large for an `int` fails in `toInt`, so the message names the accepted range up to the largest `int`.

A bad value must stop the run and not fall back to the default. With a silent fallback, somebody who types `20k` would read the timings of the default clinic as those of the requested one. `ReadClinicSize` therefore reads all three variables before it combines the results, so that two mistakes are both reported in one go. `main` then returns 1, as it does for a database error, and this happens before any database is created or opened. The benchmark folder may already have been made by then, which does no harm.

Two example inputs show the difference. With `ENDOMIRA_BENCH_PATIENTS` set to `50000` and the other two unset, the present program ignores the variable, opens `Endomira.FDB` and works with 20000 patients. Afterwards it uses `Endomira-50000-200-100000.FDB`, and `gContext->Patients` is 50000. With `ENDOMIRA_BENCH_DOCTORS` set to `0`, the present program again runs on its 200 doctors. Afterwards it prints `ENDOMIRA_BENCH_DOCTORS: "0" is not a count from 1 to 2147483647` and ends with exit code 1.

Once sizes vary, a saved result is useless unless it says which size it belongs to. I put the counts into the context of the report with `benchmark::AddCustomContext`, under the keys `patients`, `doctors` and `exams`. Counters on each benchmark would also work, but they would repeat the same three numbers on every line, while the size is a property of the whole run. The context appears for the default size too, so the output of an ordinary run gains these three entries. The function takes strings, hence `std::to_string` and the `<string>` header. It is not in very old releases of the library, so the version used by the build should be checked.

The doctor count also needs a benchmark that reacts to it. The name searches pass no doctor, and the exam list is drawn by patient. `ListPatients` accepts a doctor id above 0 to restrict the list to one doctor, so `BM_ListPatients_OneDoctor` passes a random id from 1 to the number of doctors, with an empty name and status 1. This search probably has to go through the exams to find a doctor's patients, which would make it sensitive to all three counts. It uses the same fixed seed, 7, as `BM_ListExams_OnePatient`, so each run starts with the same sequence of doctors.

For that benchmark `TContext` gets a `Doctors` member beside `Patients`, filled in the same place. I leave `Patients` as it is, so the code that already reads it does not have to change. The `rows` counter holds the count of the last iteration, as in the exam benchmark, and it will vary with the doctor drawn. The new benchmark assumes that the generator numbers doctors from 1 without gaps, as the exam benchmark assumes for patients. That still has to be checked, although a missing id would only give an empty list.

A default run therefore differs from today's in two visible ways: the three context entries and one more benchmark with five repetitions. The database file, the counts and the registrations of the neighbouring benchmarks stay the same. The record layer itself is not touched, so the tests of the program are not affected.

This program has no unit tests of its own that I would extend, so the checks are runs. With no variable set, the run should open `Endomira.FDB` and report 20000, 200 and 100000. With only the exam count set to 5000, it should create `Endomira-20000-200-5000.FDB` and leave the default file alone. The values `0`, `-3`, `20k` and `3000000000` should each end the run with a message that names the variable, and two bad variables together should give two messages.

@@ -1,7 +1,13 @@
 // The record layer against a clinic's history (20 000 patients, 200 doctors, 100 000 exams) on
 // the local server. Times are wall-clock: the work happens in the server's process.
 //
-//   ListPatients: the one-word name search that runs on every keystroke of the patient manager.
+// ENDOMIRA_BENCH_PATIENTS, ENDOMIRA_BENCH_DOCTORS and ENDOMIRA_BENCH_EXAMS choose another size of
+// the clinic, each from 1 up; one that is unset or empty keeps the count above. Every size has a
+// database file of its own in the benchmark's folder, generated at its first run and kept. The
+// report's context names the size measured.
+//
+//   ListPatients: the one-word name search that runs on every keystroke of the patient manager,
+//   and the patients of one doctor.
 //   ListExams: the exams of one patient.
 //   StoreExam: a new exam's row, its three bitmaps and the commit that follows a save.
 
@@ -17,8 +23,10 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace endomira;
 
@@ -29,9 +37,57 @@
     TDataModule1 DM;
     TBDEndomira DB{DM};
     int Patients = 0;
+    int Doctors = 0;
 };
 
 std::unique_ptr<TContext> gContext;
+
+// Reads one count of the clinic's size from the environment; a variable that is unset or empty
+// leaves the count as it is. False, with a line on standard error, when the text is no count.
+bool ReadCount(const char* variable, int& count) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a count from 1 to %d\n", variable,
+                     qUtf8Printable(text), std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// All three variables are read before the answer, so that every wrong one is reported.
+bool ReadClinicSize(bench::TClinicSize& size) {
+    const bool patients = ReadCount("ENDOMIRA_BENCH_PATIENTS", size.Patients);
+    const bool doctors = ReadCount("ENDOMIRA_BENCH_DOCTORS", size.Doctors);
+    const bool exams = ReadCount("ENDOMIRA_BENCH_EXAMS", size.Exams);
+    return patients && doctors && exams;
+}
+
+// An existing database is reused as it is, whatever size is asked for: the name tells the sizes
+// apart. The usual size keeps the plain name.
+QString ClinicFileName(const bench::TClinicSize& size) {
+    const bench::TClinicSize usual;
+    if (size.Patients == usual.Patients && size.Doctors == usual.Doctors &&
+        size.Exams == usual.Exams) {
+        return QStringLiteral("Endomira.FDB");
+    }
+    return QStringLiteral("Endomira-%1-%2-%3.FDB")
+        .arg(size.Patients)
+        .arg(size.Doctors)
+        .arg(size.Exams);
+}
+
+// Puts the size into the context of the report, so that saved results say what they measured.
+void ReportClinicSize(const bench::TClinicSize& size) {
+    benchmark::AddCustomContext("patients", std::to_string(size.Patients));
+    benchmark::AddCustomContext("doctors", std::to_string(size.Doctors));
+    benchmark::AddCustomContext("exams", std::to_string(size.Exams));
+}
 
 void ListPatientsByName(benchmark::State& state, const QString& word) {
     int rows = 0;
@@ -54,6 +110,19 @@
 
 void BM_ListPatients_All(benchmark::State& state) {
     ListPatientsByName(state, QString());
+}
+
+// The search by doctor, with the name left empty.
+void BM_ListPatients_OneDoctor(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> doctors(1, gContext->Doctors);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = gContext->DB.ListPatients(QString(), 1, 0, QString(), doctors(random), QString(),
+                                         QString(), QString(), QString(), 0);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_ListExams_OnePatient(benchmark::State& state) {
@@ -148,6 +217,7 @@
     ->UseRealTime()
     ->Repetitions(5);
 BENCHMARK(BM_ListPatients_All)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ListPatients_OneDoctor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ListExams_OnePatient)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_StoreExam_New)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_StoreExam_PatientListOpen)
@@ -168,12 +238,17 @@
     }
     QDir().mkpath(folder);
     bench::OpenFolderToServer(folder);
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("Endomira.FDB"));
-    const bench::TClinicSize size;
+    bench::TClinicSize size;
+    if (!ReadClinicSize(size)) {
+        return 1;
+    }
+    ReportClinicSize(size);
+    const QString path = QDir(folder).absoluteFilePath(ClinicFileName(size));
     try {
         bench::EnsureClinicDatabase(path, size);
         gContext = std::make_unique<TContext>();
         gContext->Patients = size.Patients;
+        gContext->Doctors = size.Doctors;
         gContext->DM.SetProgramFolder(QDir(folder).absoluteFilePath(QStringLiteral("program")));
         QDir().mkpath(gContext->DM.ProgramFolder() + QStringLiteral("/Database"));
         gContext->DM.ConnectDatabase(path);
